When the python-docx rewrite fails, the benchmark gives the same message whether the script ended with an ordinary error or the interpreter was killed. A wait for the child that fails outright even passes for a clean exit. The error should say how the child ended, and an unknown outcome should be reported as an error, so that a missing peer timing can be diagnosed from its message.

After reading the child's output, the function calls `waitpid`, ignores its return value and inspects `status`. Any ending other than a zero exit status becomes one of two texts: exit status 3 gives "python-docx is not installed", and everything else gives "python-docx failed to rewrite the package". The second text hides the one fact the parent holds, namely whether the child exited by itself or was terminated by a signal. Those two cases call for different investigations.

The ignored return value is a worse problem. `status` starts at 0, and on Linux a zero status satisfies `WIFEXITED` with an exit status of 0. If `waitpid` returns -1, the failure check is therefore skipped and the child counts as successful. One way to get there is a signal handler interrupting the call, which sets `EINTR` and leaves the child unreaped. Another is `SIGCHLD` being ignored in the parent, in which case the call ends with `ECHILD`. I retry on `EINTR`, because the child's status can still be collected then. For any other failure I return no value and say that the outcome cannot be told. I do not call that a failed rewrite, since the rewrite may well have worked. This makes one case stricter: a time printed by a child whose status is lost is no longer accepted.

I put the wording into a small helper in the anonymous namespace that takes the wait status. The existing conditional expression would need another nested branch to separate exits from signals, and it is already hard to read. The helper keeps the text for exit status 3 exactly as it is, and it keeps the general sentence as the start of the other messages. I print the signal as a number instead of looking up its name, because the number is enough to identify the signal and needs no further library call. Capturing the child's standard error would explain more, but it needs a second pipe and a way to drain both, which goes well beyond telling these endings apart.

Take a script that ends with exit status 1, as Python does after an uncaught exception. Today the error is "python-docx failed to rewrite the package"; afterwards it is "python-docx failed to rewrite the package: exit status 1". A child killed by signal 9 gives the same bare sentence today, and will give "python-docx failed to rewrite the package: killed by signal 9". A zero exit status still goes on to the parsing of the printed seconds.

The signature stays as it is, so the call in the package benchmark compiles unchanged and receives only a more specific `error`. I still have to check that nothing compares the old sentence for equality. A test should pin down the texts for exit status 3, another nonzero exit status and a signal, and should confirm that a wait failing with `ECHILD` yields no value. `errno` needs `<cerrno>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,21 @@
 document.save(sys.argv[2])
 print(time.perf_counter() - start)
 )";
+
+// Says how an unsuccessful child ended, so that a killed interpreter reads differently from a
+// script that stopped with an error. `status` is what waitpid stored.
+std::string describe_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        return "python-docx is not installed";
+    }
+    std::string message = "python-docx failed to rewrite the package";
+    if (WIFEXITED(status)) {
+        message += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        message += ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -79,10 +95,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status, the initial 0 would pass for a clean exit.
+    if (waited != child) {
+        error = "cannot tell whether python-docx rewrote the package: waitpid failed";
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "python-docx is not installed"
-                                                              : "python-docx failed to rewrite the package";
+        error = describe_failure(status);
         return std::nullopt;
     }
     double seconds = 0;
